The report of the runtime benchmarks cannot be read without the source. A row shows a name, times and counters, but not what it was measured over: how many objects, keys, buckets, waiting messages or tasks. It also does not show that the pool and the queue must not allocate in the steady state. The hash row has no allocation figure, although the file comment promises one for each benchmark. Every row should state its sizes and any such requirement, the hash row should report allocations, and the scheduler row should show the average posts per step. Existing benchmark and counter names must stay.

The file comment makes two promises: each benchmark reports allocations per operation, and the pool and the queue must show zero in the steady state. The second promise exists only in that comment. Someone who looks at the printed report sees `allocs_per_op` on several rows and cannot tell on which of them a nonzero value is a fault and on which it is merely a measurement.

The sizes have the same problem. `BM_FastLookupHash` builds 1024 symbols and hashes them over 1023 buckets, yet its row prints neither number. `BM_FastLookupFind` runs with the arguments 1000 and 5000, which appear as bare suffixes of the row name without saying that they count keys. The in-flight bound of 1000 in `BM_PostDelayedWhileDraining` appears only in a comment and in the loop condition.

The first promise is broken in one place. `BM_FastLookupHash` never reads `bench::AllocationCount()` and never calls `ReportAllocations`, so its row has no allocation counter. I read the count just before its loop and report it just after, in the same way as the other benchmarks. `FastLookupHash` takes a `std::string_view`, so passing a `std::string` makes no copy, and I expect the figure to be zero. That value still has to be confirmed by a run, so I do not mark the row as one that must not allocate.

For the descriptive text I use the library's row label, through `state.SetLabel`. The obvious alternative for the lookup benchmark is `ArgName("keys")`, but that changes the row name from `BM_FastLookupFind/1000` to `BM_FastLookupFind/keys:1000`. A filter or a comparison with saved results probably depends on the present name. A label is a separate piece of output, so the benchmark names stay as they are, and so do `allocs_per_op` and `delivered_per_s`.

A label that repeats a literal goes stale as soon as somebody changes the setup, so each size comes from the thing that was measured. The pool rows use `pool.Capacity()`, and the find row uses `keys` and `table.BucketCount()`. Where no object can be asked, a constant feeds both the benchmark and the text: `kMaxInFlight` for the queue, `kScheduledTasks` and `kEveryStepTasks` for the scheduler, and two local constants for the hash. The two lookup benchmarks share `LookupLabel`, so their rows are worded alike.

There is one trap in the ordering. A label is a `std::string` longer than the usual small-string buffer, so building it allocates, and the counter covers every allocation of the process. If the label were built before `ReportAllocations` reads the count, the pool row would show a small nonzero value on the very row that claims it must not allocate. For this reason every `SetLabel` comes after `ReportAllocations`. It is also why I do not pass the label to `ReportAllocations` as an argument, because the string would then exist before the function body runs. A comment above that function states the rule for the next person who adds a benchmark.

Some concrete rows show the difference. Today the pool row ends with its allocation counter. With `kEventObjectPoolCapacity` at 5000, it also carries "5000 objects; must not allocate in the steady state". The find row for the argument 1000 has no text today and gains "1000 keys, 1023 buckets", while the argument 5000 gives "5000 keys, 1023 buckets". The queue row reads "at most 1000 in flight, pool of 5000 objects", followed by the same requirement as the pool row.

The scheduler comment says that three of the 100 tasks fire each step, which is only part of the truth. Tasks 0 to 2 have an interval of 25 ms, which is one tick, so they are due at every step. Task 3 has an interval of 2575 ms, or 103 ticks, and task 99 has 4975 ms, or 199 ticks. Those 97 slower tasks therefore fire now and then. Summing one over each period gives roughly 0.67 extra posts per step, so the long-run average is about 3.67 posts and not 3.

I add `posts_per_step` to that row, because the cost of a tick step depends on how many posts it makes. `CountingWindow` already counts every accepted post, and the window is created afresh inside the benchmark function. The scheduler's own thread sleeps in a `ManualClock` that the benchmark does not advance, so the count comes from the measured `TickStep(1)` calls. I divide by `state.iterations()` after the loop, exactly as the allocation figure is computed. A very short run can stray from 3.67, because the slower tasks start at different points of their cycles.

The measured work must not change. The hash loop keeps its mask: `kKeys - 1` is 1023, so the index runs through the same 1024 symbols as before, and a comment notes that `kKeys` has to be a power of two. I do not switch to a modulo by `symbols.size()`, since that would add a division to a very short operation. The wait in the queue benchmark still yields while more than 1000 messages are outstanding, and the scheduler intervals keep their values, although the expression moves into `interval_ms` for readability.

No unit test fits here, because the result is report text. A run of the binary should confirm that all six rows, counting both find arguments, carry a label and `allocs_per_op`. It should also confirm that the requirement appears only on the pool and queue rows, and that `posts_per_step` lies between three and four over a long run. Anything that parses the report by column should be checked too, since the labels add text at the end of each row and the scheduler and hash rows each gain a counter.

@@ -1,6 +1,10 @@
 // Hot paths of the runtime: the pool, the lookup table, delayed posts and the
 // scheduler's tick step. Each reports allocations per operation; the pool and
 // the queue must show zero in the steady state.
+//
+// A row of the report can be read without this file: its label names the sizes
+// it was measured with, taken from the objects and constants of the benchmark
+// itself, and says so where the row must show zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +43,12 @@
   std::atomic<std::uint64_t> count_{0};
 };
 
+// Ends the label of a row whose allocs_per_op must be zero.
+constexpr char kMustNotAllocate[] = "; must not allocate in the steady state";
+
+// Reports the allocations made since `before`. Call it right after the measured
+// loop and before the row's label is built: the label's text allocates too, and
+// would be counted.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
@@ -54,6 +64,7 @@
     pool.Release(object);
   }
   ReportAllocations(state, before);
+  state.SetLabel(std::to_string(pool.Capacity()) + " objects" + kMustNotAllocate);
 }
 BENCHMARK(BM_PoolAcquireRelease);
 
@@ -67,12 +78,22 @@
   return symbols;
 }
 
+// The label of a lookup row.
+std::string LookupLabel(int keys, std::uint32_t buckets) {
+  return std::to_string(keys) + " keys, " + std::to_string(buckets) + " buckets";
+}
+
 void BM_FastLookupHash(benchmark::State& state) {
-  auto symbols = MakeSymbols(1024);
+  constexpr int kKeys = 1024;  // a power of two: the loop masks its index
+  constexpr std::uint32_t kBuckets = 1023;
+  auto symbols = MakeSymbols(kKeys);
   std::size_t i = 0;
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FastLookupHash(symbols[i++ & 1023], 1023));
+    benchmark::DoNotOptimize(FastLookupHash(symbols[i++ & (kKeys - 1)], kBuckets));
   }
+  ReportAllocations(state, before);
+  state.SetLabel(LookupLabel(kKeys, kBuckets));
 }
 BENCHMARK(BM_FastLookupHash);
 
@@ -90,12 +111,16 @@
     if (++i == symbols.size()) i = 0;
   }
   ReportAllocations(state, before);
+  state.SetLabel(LookupLabel(keys, table.BucketCount()));
 }
 BENCHMARK(BM_FastLookupFind)->Arg(1000)->Arg(5000);
 
+// The most messages the producer below leaves undelivered before it waits.
+constexpr std::uint64_t kMaxInFlight = 1000;
+
 // PostDelayed from this thread while the queue thread posts the messages to a
-// window; the producer keeps at most 1000 messages in flight so the pool, not
-// overflow objects, carries the steady state.
+// window; the producer keeps at most kMaxInFlight messages in flight so the
+// pool, not overflow objects, carries the steady state.
 void BM_PostDelayedWhileDraining(benchmark::State& state) {
   static TasEventQueueBuffer pool(kEventObjectPoolCapacity);
   static bench::FreeRunningClock clock;
@@ -106,28 +131,40 @@
   for (auto _ : state) {
     queue->PostDelayed(&window, 4055, 1, 0, kRetryForever, 0, false);
     ++posted;
-    while (posted - window.count() > 1000) std::this_thread::yield();
+    while (posted - window.count() > kMaxInFlight) std::this_thread::yield();
   }
   while (window.count() < posted) std::this_thread::yield();
   ReportAllocations(state, before);
   state.counters["delivered_per_s"] =
       benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate);
+  state.SetLabel("at most " + std::to_string(kMaxInFlight) + " in flight, pool of " +
+                 std::to_string(pool.Capacity()) + " objects" + kMustNotAllocate);
 }
 BENCHMARK(BM_PostDelayedWhileDraining)->UseRealTime();
 
-// One tick step over 100 enabled tasks, three of which fire each step.
+constexpr std::uint32_t kScheduledTasks = 100;
+constexpr std::uint32_t kEveryStepTasks = 3;
+
+// One tick step over 100 enabled tasks. Three are due every step; the others
+// have periods of 103 to 199 ticks and add a post now and then, so over a long
+// run posts_per_step lies between three and four.
 void BM_SchedulerTickStep100Tasks(benchmark::State& state) {
   ManualClock clock;
   TasSchedulerThread* scheduler = TasSchedulerThread::Create(clock, nullptr);
   clock.Settle();
   CountingWindow window;
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    scheduler->AddTask(5000 + i, &window, nullptr, i < 3 ? 25 : 2500 + 25 * static_cast<int>(i),
-                       true, 0);
+  for (std::uint32_t i = 0; i < kScheduledTasks; ++i) {
+    const int interval_ms = i < kEveryStepTasks ? 25 : 2500 + 25 * static_cast<int>(i);
+    scheduler->AddTask(5000 + i, &window, nullptr, interval_ms, true, 0);
   }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(scheduler->TickStep(1));
   ReportAllocations(state, before);
+  // The window is new in this run, so all its posts come from the steps above.
+  state.counters["posts_per_step"] = benchmark::Counter(static_cast<double>(window.count()) /
+                                                        static_cast<double>(state.iterations()));
+  state.SetLabel(std::to_string(kScheduledTasks) + " tasks, " + std::to_string(kEveryStepTasks) +
+                 " due every step");
   scheduler->Terminate();
   clock.Release();
   TasThread::WaitForLiveThreads(std::chrono::seconds(5));
